The reward ad tests leave gaps in what they record. Callbacks write into storage that is gone if an ad takes longer than ten frames, so slow ads cannot be tested. When two requests overlap, only the reward is checked, so a stray open or close reaching the first caller goes unnoticed. The tests should cover ads with short and long delays, silence before the ad opens, an immediate failure without a video, normal ads once video returns or the debug reward is switched off, and a rewarded ad after a skipped or failed one.

The place to start is the Show helper in the fixture. It makes a local vector called seen, gives ShowRewardAd four lambdas that capture it by reference, steps ten frames and returns the vector. The comment above the vector admits the consequence: a scripted delay has to fit within those ten frames. Nothing enforces that rule, so a test that picks a larger delayFrames breaks it silently.

Take delayFrames of 12 as an example. The network documents this value as the number of frames from the show to the opened event, and from there to each later event. Under the present helper, ten frames pass, nothing has opened yet, and Show returns an empty vector. If any later code steps more frames, the open lambda pushes into a vector that no longer exists. With the new helper the same script gets 46 frames, and the result is open, close, reward.

I want two things from the helper. First, the recording must live as long as the callbacks that write to it. Second, a test must be able to look at it before any frame is stepped. So I split the work: Ask makes the request and returns a shared_ptr to the recording, PlayOut steps the frames, and Show does both and returns a copy of the list. The lambdas capture the shared_ptr by value, so a late event always has a valid vector to write to.

The simplest alternative is to raise ten to a bigger number and keep the reference capture. That only moves the limit, and it still offers no way to see what was heard before the first frame. Making the vector a fixture member would solve the lifetime, but then two requests in one test would write into the same list, and the overlap test needs to tell them apart. One recording per request handles both.

PlayOut steps three times delayFrames plus ten. An ad produces at most three events that these callbacks care about: opened, closed and rewarded. If each of them waits a full delay after the one before, three delays are enough, and the ten extra frames keep the present margin when the delay is zero. With delayFrames of 2 that makes 16 frames instead of ten, which costs next to nothing on a stepped clock.

With the helper able to wait, the loop over the outcomes no longer has to fix delayFrames at 2. I run each outcome with delays of 0, 2 and 12. Zero makes the events arrive as close together as the script allows, 2 keeps the present check, and 12 is beyond the old limit. The expected list is the same for all three, because the order the caller hears should not depend on how far apart the events are. The delay gets its own SCOPED_TRACE, so a failure names both the outcome and the delay.

Separately, I want to pin down that nothing is heard while an ad is still waiting to open. With a delay of 20 frames, the recording must still be empty after ten frames. After PlayOut it must hold open, close and reward. This catches a manager that calls the open callback as soon as the request is made, which a test that only looks at the final list cannot distinguish from correct behaviour.

The no-video test says in its name that the request fails at once, but it calls Show, which steps frames before anyone looks. A failure delivered five frames late would pass today. With Ask, I compare the recording to a single fail before stepping anything, and compare it again after PlayOut to make sure the failure is not repeated. The checks on the toast text and on a ShowCount of 0 stay as they are.

The same test is a good place to show that the failure is not permanent. After SetAvailable(true), the next request should hear open, close and reward, and ShowCount should be 1. This works with the default script, whose outcome is RewardThenClose. A manager that remembered the earlier lack of a video would fail here.

The debug flag test gets a similar ending. At present it shows that RewardSucess produces a lone reward without reaching the network. Setting the flag back to false and asking again should play a real ad, with ShowCount going from 0 to 1. I leave DebugEnable alone, because how the two settings combine is something I would still have to check.

The overlap test has the weakest assertion compared with its name. It claims that only the latest request gets the events, yet it passes nullptr for open, close and fail on both requests and looks only at the rewards. If the first caller heard an open, the test would still pass. With two recordings I can require the first one to be completely empty after thirty frames.

For the second request I am deliberately less strict. Both shows are pending at the same time, and whether the network stand-in still fires the events of the first show needs checking. If it does, the second caller may hear more than one open or close, and the present test makes no promise about that. So I require that its first entry is open and that it contains exactly one reward. The reward count keeps the guarantee the test gives today, and std::count needs the algorithm header.

The last addition is about state left over between requests. The manager documents that it hands over the reward after the player has both earned it and closed the ad, so it has to remember half of that pair at some point. An ad that closes without a reward could leave a remembered close behind, and the next ad would then pay before its own close. The heard list would become open, reward, close instead of open, close, reward. I run CloseWithoutReward, ShowFailed and Throw, each followed by RewardThenClose, and check the order every time. I also keep a copy of the earlier recording and compare it after the second ad, so that events of the later ad cannot reach the earlier caller.

The close callback also receives the number of whole seconds the ad was open, and the recording ignores it, as it does now. Checking it would mean knowing which clock the manager reads, which I would have to confirm first, so I keep this work to which callbacks run and in what order. The header comment gains a sentence saying that each request made through the helpers has its own recording, since the overlap and carry-over tests depend on that.

@@ -2,11 +2,15 @@
  * Plays reward ads against a scripted ad network and records which callbacks the caller hears, and
  * in what order. A test first sets the outcome or availability on AdNetwork, then asks AdManager
  * for an ad, and then steps frames so that delayed events can arrive. The network's script and the
- * game settings are shared static state, so they must be set before the request.
+ * game settings are shared static state, so they must be set before the request. Each request made
+ * through the fixture has a recording of its own, which tells apart the callers of several ads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameConfig.h"
@@ -27,16 +31,27 @@
         AdManager::Instance().Init();
     }
 
-    // What reached the caller, in order.
+    // What reached the caller of one request, in order. The callbacks share it, so an event that
+    // arrives after the test stopped looking still has a place to go.
+    using Heard = std::shared_ptr<std::vector<std::string>>;
+
+    // Asks for an ad and steps no frame.
+    Heard Ask(const std::string& trigger = "adsPlay") {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        AdManager::Instance().ShowRewardAd(
+            [heard] { heard->push_back("open"); }, [heard] { heard->push_back("reward"); },
+            [heard](int) { heard->push_back("close"); }, [heard] { heard->push_back("fail"); }, trigger);
+        return heard;
+    }
+
+    // Steps long enough for three events, each a scripted delay after the one before.
+    void PlayOut() { StepFrames(3 * AdNetwork::Scripted().delayFrames + 10); }
+
+    // Asks for an ad, plays it out and returns what the caller heard.
     std::vector<std::string> Show(const std::string& trigger = "adsPlay") {
-        // The callbacks hold a reference to this local, so a scripted delay has to fit within the
-        // ten frames stepped below.
-        std::vector<std::string> seen;
-        AdManager::Instance().ShowRewardAd(
-            [&seen] { seen.push_back("open"); }, [&seen] { seen.push_back("reward"); },
-            [&seen](int) { seen.push_back("close"); }, [&seen] { seen.push_back("fail"); }, trigger);
-        StepFrames(10);
-        return seen;
+        const Heard heard = Ask(trigger);
+        PlayOut();
+        return *heard;
     }
 };
 
@@ -47,6 +62,15 @@
     ASSERT_TRUE(AdManager::Instance().adForReward);
     EXPECT_TRUE(AdManager::Instance().adForReward->inited);
     EXPECT_TRUE(log_->Contains("ADManager:Reward Request Init"));
+}
+
+TEST_F(AdManagerTest, NothingIsHeardWhileTheAdIsStillToOpen) {
+    AdNetwork::Scripted().delayFrames = 20;
+    const Heard heard = Ask();
+    StepFrames(10);
+    EXPECT_EQ(*heard, std::vector<std::string>{});
+    PlayOut();
+    EXPECT_EQ(*heard, (std::vector<std::string>{"open", "close", "reward"}));
 }
 
 TEST_F(AdManagerTest, RewardArrivesOnceAfterBothRewardAndClose) {
@@ -64,16 +88,28 @@
     for (const auto& [outcome, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(outcome));
         AdNetwork::Scripted().show = outcome;
-        AdNetwork::Scripted().delayFrames = 2;
-        EXPECT_EQ(Show(), expected);
+        // How far apart the events come makes no difference to what is heard.
+        for (const int delay : {0, 2, 12}) {
+            SCOPED_TRACE(delay);
+            AdNetwork::Scripted().delayFrames = delay;
+            EXPECT_EQ(Show(), expected);
+        }
     }
 }
 
 TEST_F(AdManagerTest, NoVideoFailsAtOnceWithTheTip) {
     AdNetwork::SetAvailable(false);
-    EXPECT_EQ(Show(), std::vector<std::string>{"fail"});
+    const Heard heard = Ask();
+    // The answer is there before any frame is stepped, and later frames do not repeat it.
+    EXPECT_EQ(*heard, std::vector<std::string>{"fail"});
+    PlayOut();
+    EXPECT_EQ(*heard, std::vector<std::string>{"fail"});
     EXPECT_TRUE(log_->Contains("[I]> Toast: no_ad_tip"));
     EXPECT_EQ(AdNetwork::ShowCount(), 0);
+    // Once a video is there again, the next request plays it.
+    AdNetwork::SetAvailable(true);
+    EXPECT_EQ(Show(), (std::vector<std::string>{"open", "close", "reward"}));
+    EXPECT_EQ(AdNetwork::ShowCount(), 1);
 }
 
 TEST_F(AdManagerTest, DebugFlagRewardsWithoutAnAd) {
@@ -81,6 +117,10 @@
     EXPECT_EQ(Show(), std::vector<std::string>{"reward"});
     // The flag answers before the network is reached, hence no open or close either.
     EXPECT_EQ(AdNetwork::ShowCount(), 0);
+    // With the flag off again the next request plays a real ad.
+    GameConfig::Inst()->RewardSucess = false;
+    EXPECT_EQ(Show(), (std::vector<std::string>{"open", "close", "reward"}));
+    EXPECT_EQ(AdNetwork::ShowCount(), 1);
 }
 
 TEST_F(AdManagerTest, SoundIsOffDuringTheAdAndRestoredAfter) {
@@ -101,18 +141,37 @@
 
 TEST_F(AdManagerTest, OnlyTheLatestRequestGetsTheEvents) {
     AdNetwork::Scripted().delayFrames = 3;
-    std::vector<std::string> seen;
-    AdManager::Instance().ShowRewardAd(nullptr, [&] { seen.push_back("first"); }, nullptr, nullptr, "adsPlay");
+    const Heard first = Ask();
     // Asked for while the first ad is still waiting out its three frames. Thirty frames then leave
     // ample time for a late event of the first request to show up.
-    AdManager::Instance().ShowRewardAd(nullptr, [&] { seen.push_back("second"); }, nullptr, nullptr, "adsPlay");
+    const Heard second = Ask();
     StepFrames(30);
-    EXPECT_EQ(seen, std::vector<std::string>{"second"});
+    EXPECT_EQ(*first, std::vector<std::string>{});
+    ASSERT_FALSE(second->empty());
+    EXPECT_EQ(second->front(), "open");
+    EXPECT_EQ(std::count(second->begin(), second->end(), "reward"), 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(AdManagerTest, AnAdWithoutARewardLeavesNothingForTheNextOne) {
+    using Outcome = AdNetwork::ShowOutcome;
+    AdNetwork::Scripted().delayFrames = 2;
+    for (const Outcome before : {Outcome::CloseWithoutReward, Outcome::ShowFailed, Outcome::Throw}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        AdNetwork::Scripted().show = before;
+        const Heard earlier = Ask();
+        PlayOut();
+        const std::vector<std::string> heardBefore = *earlier;
+        // A close remembered from the earlier ad would let this reward through before its own close.
+        AdNetwork::Scripted().show = Outcome::RewardThenClose;
+        EXPECT_EQ(Show(), (std::vector<std::string>{"open", "close", "reward"}));
+        // The events of the later ad do not reach the earlier caller.
+        EXPECT_EQ(*earlier, heardBefore);
+    }
+}
 
 TEST_F(AdManagerTest, TheCommandLineWordsScriptWhatTheCallerHears) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
